Both ad networks are driven from one step per frame, banner first and video second. When the banner network's update throws, the video network gets no time for that frame. If the banner network keeps failing, videos never become ready and a running one never ends, although nothing is wrong with the video network. A fault in one network should not hold the other back: both should receive the frame's real time. The fault should still reach the pump as it does today. When both networks fail in the same frame, the video network's failure should appear in the world's error log.

Networks::pump ends with two plain calls: banner_->update(seconds) and then video_->update(seconds). Nothing stands between them, so an exception from the first call leaves the function before the second is reached. The order is fixed, which makes the weakness one-sided. A video fault costs the banner network nothing, because the banner has already been updated, but a banner fault always costs the video network its time.

The loss is permanent for that frame. lastPump_ and lastFrame_ are assigned before the updates, so the turn is already taken when the exception leaves, and the comment at the top of the function says that later pumps find the work done. No other pump makes up the missing call. I want to keep that ordering: if a failed frame were left unclaimed, the next pump would call the failing network again with the same seconds, and a network that had half finished its step would count them twice.

The fault does not stop the program, and that is what makes the effect last. The engine catches and logs whatever a component's per-frame step throws, then goes on with the frame. A banner network that throws on every update therefore produces an error every frame while the game keeps running, and the video network stands still throughout. Its readiness delays and video lengths are counted in the real seconds passed to update, so from the game's side it looks like a second, unrelated failure.

Take a frame with an unscaledDelta of 0.5 in which the banner update throws a std::runtime_error with the text "banner down". Under the present lines, the video network receives no call and "banner down" leaves the pump. After 30 such frames the video network has been given 0 seconds. With the change, the video network receives 0.5 in each frame, 15 seconds in total, and "banner down" still leaves the pump each time. With the default ready delay of 2.0 seconds, an initialised offline video network then gets ready normally instead of never.

The remedy is to hold the banner fault until the video network has had its turn. A small template, updateNetwork, calls update on either network and returns a std::exception_ptr, which is null when the step went through. A template fits because BannerNetwork and VideoNetwork have no common base, yet both declare update(double). pump then calls it once for each network, in the same order as now, and deals with the faults afterwards.

I considered swallowing the faults inside pump and writing them to the log there. That would be shorter, but it would change what the pump component sees: the engine's report names the component and the operation, and that report would disappear. Rethrowing the stored exception keeps its type and message, so a single failing network is reported exactly as before. Updating the video network first is no answer either, since it would only reverse which network suffers.

Only one exception can leave a function, so a frame in which both networks fail needs a rule. The banner's exception goes on, because it is also the one that leaves today. The video network's fault is new information, since at present its update is not even attempted in such a frame. If I dropped it, someone could repair the banner network and only then discover the second problem. raiseFaults therefore writes it to the world's log as an error before it rethrows the banner's.

Suppose the banner throws "banner down" and the video network throws "video down" in the same frame. Today only "banner down" appears, and the video network is never asked. Afterwards the log receives "adnet: the video network's update failed too: video down", and then "banner down" leaves the pump. Something thrown that is not a std::exception has no text, so messageOf gives "unknown error" for it, the same wording that World::guarded uses. If both networks fail in every frame, this adds one line per frame beside the report the engine already makes; I accept that, because the existing report repeats in the same way.

I pass the world to raiseFaults rather than its log, so the log is looked up only when there is something to write. In the ordinary frame the cost is two null exception pointers and three tests, with no allocation of its own. That matters because this path runs every frame for the whole session.

Everything fits in this file. The helpers go into the unnamed namespace beside slot, and the signature of pump stays as the header declares it. The includes need exception for std::exception_ptr and string for the message text. The opening comment of the file should mention the new guarantee, and the comment in pump should say that a turn counts as taken even when an update throws, since that is now a deliberate part of the behaviour.

Tests should install a pair of fake networks that record the seconds they receive and throw on demand. With a failing banner, the video fake must have received the frame's delta exactly once, even with two pumps in the world, and the banner's message must still be reported. With a failing video network alone, the banner fake must have its time and the video's message must be reported as before. With both failing, the log should contain both messages, and a following frame without faults should advance both networks normally.

@@ -2,7 +2,8 @@
  * Holds the process-wide pair of banner and video networks and drives both from the pumps of scene
  * objects. Game code calls connect, which finds or creates the installed pair and puts a pump on
  * the object. Running pumps then reach Networks::pump, which passes real time on to both networks
- * once for the frame.
+ * once for the frame. A fault in one network does not cost the other its time: both are updated
+ * before the fault goes on to the pump that ran.
  */
 #include "adnet/networks.h"
 
@@ -14,8 +15,10 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace adnet {
 
@@ -26,6 +29,43 @@
 std::shared_ptr<Networks>& slot() {
     static std::shared_ptr<Networks> installed;
     return installed;
+}
+
+// Runs one network's step for the frame. A fault is returned rather than thrown, so that the
+// caller still reaches the other network; null when the step went through. A template because the
+// two network interfaces share no base.
+template <class Network>
+std::exception_ptr updateNetwork(Network& network, double seconds) {
+    try {
+        network.update(seconds);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The text of a fault; "unknown error", as in the world's own reports, when it is not a
+// std::exception.
+std::string messageOf(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws on, unchanged, what the two steps of a frame left behind; returns when both went through.
+// Only one exception can leave the pump, and the banner network's goes first, as it is updated
+// first. A video fault beside it is written to the log here, since it would be lost otherwise.
+void raiseFaults(const std::exception_ptr& bannerFault, const std::exception_ptr& videoFault,
+                 const engine::World& world) {
+    if (bannerFault && videoFault) {
+        world.log().error("adnet: the video network's update failed too: " + messageOf(videoFault));
+    }
+    if (bannerFault) std::rethrow_exception(bannerFault);
+    if (videoFault) std::rethrow_exception(videoFault);
 }
 
 } // namespace
@@ -50,6 +90,8 @@
 void Networks::pump(AdNetworkPump& from) {
     // The first pump to run in a frame advances the networks; the others find
     // it done. A pump that is hidden or removed simply stops taking part.
+    // The turn counts as taken even when an update throws: another pump trying
+    // again would give the networks the same seconds twice.
     engine::World& world = from.world();
     const std::uint64_t frame = world.time().frame;
     const AdNetworkPump* last = lastPump_.get();
@@ -59,8 +101,11 @@
     lastPump_ = &from;
     lastFrame_ = frame;
     const double seconds = world.time().unscaledDelta;
-    banner_->update(seconds);
-    video_->update(seconds);
+    // Both networks get the frame's time before any fault is let through, so a banner network that
+    // keeps failing does not stop the videos.
+    const std::exception_ptr bannerFault = updateNetwork(*banner_, seconds);
+    const std::exception_ptr videoFault = updateNetwork(*video_, seconds);
+    raiseFaults(bannerFault, videoFault, world);
 }
 
 Networks* installedNetworks() { return slot().get(); }
